The tables for StripEmptyTags compare only the text left by a single recording run. The savings figure is looked at in two places, runs without recording are not checked, and the progress pump appears in one test. Tag readings are always made into a new object, although the tag reading is kept between runs on a thread.

Each table row should hold with recording on or off, with the pump called, with other runs started from it, and after an unrelated text. The saving counters should be exact each time. A reused tag reading should describe only the current text.

The tables in this suite, except that of the deep nests, go through Check, which calls Strip once per row and compares the returned text. Strip always switches recording on, builds a new PassContext, and hands the saving back only when the caller passes a pointer. Check passes none, so the figure for every table row is computed and then thrown away. Only SavingAndUntouchedText looks at it, for two inputs.

That is thin for a pass that promises more than text. The pass records its own saving under one of 24 counters, and a wrong counter or a wrong amount would leave every table green. The same holds for a run with recording off, where the counters must not move. A row that already states its input and its output also states its saving: it is the difference of the two lengths.

The second weakness is state. The comment above RunFromWithinTheProgressPump says that the tag reading is kept from one run to the next on a thread. A result could therefore depend on which text went before, or on a run that starts in the middle of another. Today one hand-picked pair of texts tests the second case, and the first is covered only by the accidental order of the rows. The rows are the better material, because they already hold the odd constructs.

So I make the condition of the run a parameter. Way names five of them: recording, silent, pumped, interrupted by other runs from the pump, and behind another text of the same length. StripIn performs one run and returns an Outcome with the text, the Savings and the number of pump calls. Expect goes through all five and compares text and counters. Check then needs no change in its callers, and every existing row keeps its expected value.

The alternative is a separate test for each condition with a few inputs of its own. That would need less code in the helpers, but it would again cover only the inputs somebody thought of, and new rows would not take part. I also consider running each output through the pass a second time, and decide against it. One expected result of the deep nests ends in "x<b></b>", so the pass does not promise that its output is a fixed point.

Take the row "a<b></b>c" with the result "ac". Under the present lines Strip returns "ac", the counter holds 7, and nobody reads the 7. Under the new lines Expect wants 7 under the pass's own number in the four recording ways, and 0 there in the silent one. All other document counters and all job counters must be 0 in every way. If the pass wrote its 7 to a neighbouring counter, the row would now fail.

The longer example in SavingAndUntouchedText is "a<b></b>c<font size=2></font>", which has 29 bytes. It becomes "ac", so the saving is 27, and the present test writes that as 7 + 20. I keep this written-out sum next to the derived one, because a figure computed from lengths alone would be a weaker statement. The plain page still has to come back unchanged with a saving of 0, now under all five conditions.

Savings also add up: Savings::Record uses += on the document counter. A test that starts from zeroed counters cannot tell an addition from an assignment. I therefore run four chunks over one context whose document counters start at 3 and job counters at 5. The pass's own counter must end at 37, which is 3 + 7 + 0 + 20 + 7, and everything else must stay. A last run with recording off must strip its text and leave the counters alone.

For the order of texts, Check goes over its rows a second time from the last to the first. I also give it a table of texts that share one length while their tags stand elsewhere, such as "<b></b>xyz" and "xyz<b></b>". Offsets left over from one of them would point at the wrong bytes in the other. Three smaller places follow the same idea. The quoted zero border is asked about with StripQuotes on and off, twice in turn. A text with a style sheet and a text that leaves a centring DIV open are each followed by a paragraph whose left alignment must go.

EmptyTagMarks deserves the same question directly. The random test creates a new object in every round, so it would pass even if Read appended to the old lists. I let one object live across all 400 rounds and compare it with the new one by operator==. For "<b></b>xyz" followed by "xyz<b></b>", the list of "<b>" must be {3}; a Read that does not start afresh would give {0, 3}. Since the header describes the lists as the offsets in a text, I expect this to hold already.

A further test reads a text that contains every kind of tag, and then each shorter beginning of it with the same object. This covers a long reading followed by a short one, down to the empty text, and also a text that ends at each byte of each tag. To use the comparisons twice I move them into ExpectMarks, unchanged apart from the document text, which is now reported through SCOPED_TRACE.

The pump needs some care. PassContext::Pump calls pumpFn only when slowOptimize is set, and the context in RunFromWithinTheProgressPump leaves it at false while the test requires that nested is greater than 0. Whether the pass reaches pumpFn some other way still has to be checked, but setting the flag makes the test meet that rule in either case. The pumped ways set it too. That test also asserts that both of them really see pump calls, because otherwise the five conditions would quietly shrink to three.

Cost and readable failures matter for the deep nests, whose texts run to tens of thousands of bytes. They now run five times each, which is acceptable for linear work. The interrupting pump starts only four inner runs, the same limit as the present pump test. For texts longer than 200 bytes Expect compares with EXPECT_TRUE, so that a failure does not print the whole nest, and the trace shows the way and the start of the input. The present loop does the same with the first 60 bytes.

No expectation is dropped or loosened, and the pass itself is not touched. The new expected values rest on behaviour that the existing rows already state, on the recording rule in Savings, or on the description of the tag lists. A failure after this would probably mean a real dependence on state, and the trace would say under which condition it appears.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,19 +13,86 @@
 
 namespace {
 
-std::string Strip(std::string in, bool stripQuotes = false, int32_t* saving = nullptr) {
+// The conditions the pass is run under. The text it leaves is the same in all.
+enum class Way {
+  Recording,    // savings are counted
+  Silent,       // savings are not counted
+  Pumped,       // the progress pump is called and does nothing
+  Interrupted,  // the progress pump starts runs over another text
+  Behind,       // another text of the same length went before
+};
+constexpr std::pair<Way, const char*> kWays[] = {{Way::Recording, "recording"},
+                                                 {Way::Silent, "silent"},
+                                                 {Way::Pumped, "pumped"},
+                                                 {Way::Interrupted, "interrupted"},
+                                                 {Way::Behind, "behind another text"}};
+
+struct Outcome {
+  std::string text;
+  Savings savings;
+  int pumped = 0;  // calls of the progress pump
+};
+
+Outcome StripIn(Way way, std::string in, bool stripQuotes = false) {
+  Outcome got;
   PassContext cx;
-  cx.savings.recording = true;
+  cx.savings.recording = way != Way::Silent;
   cx.opts.Set(Opt::StripQuotes, stripQuotes);
+  if (way == Way::Pumped || way == Way::Interrupted) {
+    cx.slowOptimize = true;
+    cx.pumpFn = [&got, way] {
+      // A few inner runs are enough, however often a long text pumps.
+      if (got.pumped++ > 3 || way != Way::Interrupted) return;
+      PassContext inner;
+      std::string other = "<i>y</i><strong></strong><font size=2></font>";
+      StripEmptyTags(other, inner);
+      EXPECT_EQ(other, "<i>y</i>");
+    };
+  }
+  if (way == Way::Behind) {
+    PassContext before;
+    std::string other(in.size(), 'x');
+    StripEmptyTags(other, before);
+  }
   StripEmptyTags(in, cx);
-  if (saving) *saving = cx.savings.doc[size_t(Info(Opt::StripEmpties).counter)];
-  return in;
+  got.text = in;
+  got.savings = cx.savings;
+  return got;
+}
+
+// Saving counters with n under the pass's own number and 0 everywhere else.
+std::array<int32_t, kCounterCount + 1> OwnCounter(int32_t n) {
+  std::array<int32_t, kCounterCount + 1> counters{};
+  counters[size_t(Info(Opt::StripEmpties).counter)] = n;
+  return counters;
+}
+
+// Text and savings of in, under every condition.
+void Expect(const std::string& in, const std::string& out, bool stripQuotes = false) {
+  const size_t shown = 200;  // longer texts are not printed in full
+  const int32_t saved = int32_t(in.size()) - int32_t(out.size());
+  for (auto& [way, name] : kWays) {
+    SCOPED_TRACE(std::string(name) + ": " + in.substr(0, shown));
+    const Outcome got = StripIn(way, in, stripQuotes);
+    if (in.size() > shown) {
+      EXPECT_TRUE(got.text == out);
+    } else {
+      EXPECT_EQ(got.text, out);
+    }
+    EXPECT_EQ(got.savings.doc, OwnCounter(way == Way::Silent ? 0 : saved));
+    EXPECT_EQ(got.savings.job, OwnCounter(0));
+  }
 }
 
 using Rows = std::initializer_list<std::pair<const char*, const char*>>;
 
+// The rows hold whichever row went before: they are run in both directions.
 void Check(Rows rows, bool stripQuotes = false) {
-  for (auto& [in, out] : rows) EXPECT_EQ(Strip(in, stripQuotes), out) << in;
+  for (auto& [in, out] : rows) Expect(in, out, stripQuotes);
+  for (auto row = rows.end(); row != rows.begin();) {
+    --row;
+    EXPECT_EQ(StripIn(Way::Recording, row->first, stripQuotes).text, row->second) << "backwards: " << row->first;
+  }
 }
 
 TEST(EmptyTags, FontElements) {
@@ -93,8 +162,11 @@
       {"x<img <img <img border=\"0\">tail<img border=0>", "x<img <img <img >tail<img >"},
   });
   // With quotes stripped, a quoted zero is left to the quote pass.
-  Check({{"x<img src=a><table border=\"0\">", "x<img src=a><table border=\"0\">"}}, true);
-  Check({{"x<img src=a><table border=\"0\">", "x<img src=a><table>"}}, false);
+  // The option of this run decides, not that of the run before.
+  for (int round = 0; round < 2; ++round) {
+    Check({{"x<img src=a><table border=\"0\">", "x<img src=a><table border=\"0\">"}}, true);
+    Check({{"x<img src=a><table border=\"0\">", "x<img src=a><table>"}}, false);
+  }
 }
 
 TEST(EmptyTags, RedundantAttributes) {
@@ -113,7 +185,11 @@
       {"<p>vspace=0</p>", "<p>vspace=0</p>"},
   });
   // A style sheet may give left alignment a meaning of its own.
-  Check({{"<style>p{}</style><p align=left vspace=0>", "<style>p{}</style><p align=left vspace=0>"}});
+  Check({
+      {"<style>p{}</style><p align=left vspace=0>", "<style>p{}</style><p align=left vspace=0>"},
+      // It speaks for its own text, not for the next one.
+      {"<p align=left>a", "<p >a"},
+  });
   Check({{"<p align=\"left\" align=left>", "<p align=\"left\" >"}}, true);
 }
 
@@ -186,6 +262,8 @@
       {"<div align=center><!-- </div> --><p align=left>", "<div align=center><!-- </div> --><p align=left>"},
       {"<div align=center><script>w('</div>')</script><p align=left>",
        "<div align=center><script>w('</div>')</script><p align=left>"},
+      // A centring element left open ends with its text.
+      {"<p align=left>b", "<p >b"},
   });
 }
 
@@ -198,6 +276,27 @@
       // Empty alternative texts stay: they mark decorative images.
       {"<img src=a alt=\"\" hspace=0>", "<img src=a alt=\"\" >"},
       {"<img src=a alt=\" \">", "<img src=a alt=\" \">"},
+  });
+}
+
+// Texts of one length whose tags stand in different places: offsets left
+// over from the text before would point at the wrong bytes.
+TEST(EmptyTags, TagsThatMoveBetweenTextsOfOneLength) {
+  Check({
+      {"<b></b>xyz", "xyz"},
+      {"xyz<b></b>", "xyz"},
+      {"x<b></b>yz", "xyz"},
+      {"<i></i>xyz", "xyz"},
+      {"<b>xyz</b>", "<b>xyz</b>"},
+      {"xyzxyzxyzx", "xyzxyzxyzx"},
+      {"<a>xyz</a>", "xyz"},
+      {"xy<a>z</a>", "xyz"},
+  });
+  Check({
+      {"<font size=2></font>xyz", "xyz"},
+      {"xyz<font size=2></font>", "xyz"},
+      {"<font size=2>xyz</font>", "<font size=2>xyz</font>"},
+      {"x<font size=2></font>yz", "xyz"},
   });
 }
 
@@ -231,16 +330,42 @@
       {Repeat("<em>", n) + "<font size=2>" + Repeat("<font size=2></font></font>", n),
        Repeat("<em>", n) + Repeat("</font>", n - 1)},
   };
-  for (auto& [in, out] : rows) EXPECT_TRUE(Strip(in) == out) << in.substr(0, 60);
+  for (auto& [in, out] : rows) Expect(in, out);
 }
 
 TEST(EmptyTags, SavingAndUntouchedText) {
-  int32_t saving = -1;
   const char* plain = "<html><body><p>Nothing <b>here</b> to strip.</p></body></html>";
-  EXPECT_EQ(Strip(plain, false, &saving), plain);
-  EXPECT_EQ(saving, 0);
-  Strip("a<b></b>c<font size=2></font>", false, &saving);
-  EXPECT_EQ(saving, 7 + 20);
+  Expect(plain, plain);
+  const char* mixed = "a<b></b>c<font size=2></font>";
+  Expect(mixed, "ac");
+  EXPECT_EQ(StripIn(Way::Recording, mixed).savings.doc, OwnCounter(7 + 20));
+}
+
+// Several chunks over one context: each run adds to the pass's own counter
+// and leaves alone what the others hold.
+TEST(EmptyTags, SavingsAddUpOverSeveralChunks) {
+  PassContext cx;
+  cx.savings.recording = true;
+  cx.savings.doc.fill(3);
+  cx.savings.job.fill(5);
+  auto want = cx.savings.doc;
+  const auto job = cx.savings.job;
+  const size_t own = size_t(Info(Opt::StripEmpties).counter);
+  for (const char* chunk : {"a<b></b>c", "nothing here", "x<font size=2></font>y", "a<b></b>c"}) {
+    std::string text = chunk;
+    StripEmptyTags(text, cx);
+    want[own] += int32_t(std::strlen(chunk) - text.size());
+    EXPECT_EQ(cx.savings.doc, want) << chunk;
+    EXPECT_EQ(cx.savings.job, job) << chunk;
+  }
+  EXPECT_EQ(want[own], 3 + 7 + 0 + 20 + 7);
+  // With recording off the text still shrinks and the counters stand still.
+  cx.savings.recording = false;
+  std::string text = "a<b></b>c";
+  StripEmptyTags(text, cx);
+  EXPECT_EQ(text, "ac");
+  EXPECT_EQ(cx.savings.doc, want);
+  EXPECT_EQ(cx.savings.job, job);
 }
 
 }  // namespace
@@ -257,6 +382,20 @@
     at.push_back(p);
   }
   return at;
+}
+
+// Compares each list of a reading of doc with the search for its tag.
+void ExpectMarks(const EmptyTagMarks& m, const std::string& doc) {
+  SCOPED_TRACE(doc);
+  EXPECT_EQ(m.fontOpen, EveryMatch(doc, "<font"));
+  EXPECT_EQ(m.fontClose, EveryMatch(doc, "</font>"));
+  for (size_t i = 0; i < kPhraseCount; ++i) {
+    EXPECT_EQ(m.open[i], EveryMatch(doc, "<" + std::string(kPhraseNames[i]))) << kPhraseNames[i];
+    EXPECT_EQ(m.close[i], EveryMatch(doc, "</" + std::string(kPhraseNames[i]))) << kPhraseNames[i];
+  }
+  EXPECT_EQ(m.bareLink, EveryMatch(doc, "<a>"));
+  EXPECT_EQ(m.linkStart, EveryMatch(doc, "<a", "> \t\r\n"));
+  EXPECT_EQ(m.linkEnd, EveryMatch(doc, "</a>"));
 }
 
 }  // namespace
@@ -275,21 +414,32 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  EmptyTagMarks kept;
   for (int round = 0; round < 400; ++round) {
     std::string doc;
     const size_t len = size_t(rnd(120));
     while (doc.size() < len) doc += pieces[rnd(uint32_t(std::size(pieces)))];
     EmptyTagMarks m;
     m.Read(doc);
-    EXPECT_EQ(m.fontOpen, EveryMatch(doc, "<font")) << doc;
-    EXPECT_EQ(m.fontClose, EveryMatch(doc, "</font>")) << doc;
-    for (size_t i = 0; i < kPhraseCount; ++i) {
-      EXPECT_EQ(m.open[i], EveryMatch(doc, "<" + std::string(kPhraseNames[i]))) << kPhraseNames[i] << doc;
-      EXPECT_EQ(m.close[i], EveryMatch(doc, "</" + std::string(kPhraseNames[i]))) << kPhraseNames[i] << doc;
-    }
-    EXPECT_EQ(m.bareLink, EveryMatch(doc, "<a>")) << doc;
-    EXPECT_EQ(m.linkStart, EveryMatch(doc, "<a", "> \t\r\n")) << doc;
-    EXPECT_EQ(m.linkEnd, EveryMatch(doc, "</a>")) << doc;
+    ExpectMarks(m, doc);
+    // An object that has read other texts holds the tags of this one alone.
+    kept.Read(doc);
+    EXPECT_TRUE(kept == m) << doc;
+  }
+}
+
+// One object reads a text with every kind of tag and then a beginning of it,
+// cut at each byte in turn: nothing of the longer reading may remain, and a
+// tag the cut goes through is not listed.
+TEST(EmptyTagMarks, ForgetTheLongerTextBefore) {
+  std::string doc = "<font size=2><a>x</a><a href=y>z</a></font>";
+  for (std::string_view name : kPhraseNames) doc += "<" + std::string(name) + "</" + std::string(name);
+  EmptyTagMarks m;
+  for (size_t n = 0; n <= doc.size(); ++n) {
+    m.Read(doc);
+    const std::string cut = doc.substr(0, n);
+    m.Read(cut);
+    ExpectMarks(m, cut);
   }
 }
 
@@ -304,6 +454,8 @@
   StripEmptyTags(outerWant, plain);
   StripEmptyTags(innerWant, plain);
   PassContext cx;
+  cx.savings.recording = true;
+  cx.slowOptimize = true;  // Pump() calls nothing without it
   int nested = 0;
   cx.pumpFn = [&] {
     if (nested++ > 3) return;
@@ -316,4 +468,9 @@
   StripEmptyTags(outer, cx);
   EXPECT_EQ(outer, outerWant);
   EXPECT_GT(nested, 0);
-}
+  // The inner runs' savings are not the outer run's.
+  EXPECT_EQ(cx.savings.doc, OwnCounter(int32_t(outerIn.size()) - int32_t(outerWant.size())));
+  // The conditions that Expect goes through do reach the pump.
+  EXPECT_GT(StripIn(Way::Pumped, outerIn).pumped, 0);
+  EXPECT_GT(StripIn(Way::Interrupted, outerIn).pumped, 0);
+}
